A window that the person leaves maximized comes back at its normal size next time, because only a width and a height are remembered. Such a window should open maximized again and stay so once shown, and restoring it should still lead to the remembered size. Where the window holds a kept splitter, its first part should reopen as wide as it was left, and a large stored width must not shut the second part. Existing size and splitter settings keep their keys and format. A window that was only opened and closed still writes nothing.

The size keeper ignores maximized windows on purpose. Its Resize branch records `byHand_` only when `isMaximized()` and `isFullScreen()` are both false, so that a maximized size never replaces the size chosen by hand. That is right for the size, but nothing else records that the window was maximized. At the next start `KeepWindowSize` reads a width and a height, calls `resize`, and the person has to maximize the window again.

The state therefore needs a place of its own in the settings. Putting a third field into the "width,height" text would change a stored format, and a program that expects exactly two numbers would probably reject the whole text. A second key derived from the first is safer: the window's key followed by "Maximized", holding "1" or "0". Without that key, the integer read falls back to 0 and the window opens as it does today.

Another option is `saveGeometry`, which covers size and state together. It produces an opaque byte array, though, and these settings live in a plain file that a person can read and change. It would also leave the existing size keys without a use. One more readable line suits the file better.

Writing follows the rule that the keeper already states: only what the person changed goes back to the file. A state change that comes from the window system is spontaneous, while a `setWindowState` call in the program sends an event that is not. The new branch takes `isMaximized()` from spontaneous `WindowStateChange` events on a visible window. It skips events that leave the window minimized or full screen, so a maximized window that is minimized and then closed still counts as maximized. On Hide, the state is written only when it differs from the one last read or written.

For opening, `KeepWindowSize` still computes the bounded size and calls `resize` first, and only then adds `Qt::WindowMaximized` to the window state. The order matters, because Qt takes the geometry in force at that moment as the normal geometry, and that is where the window goes when the person restores it. With a stored size of 900,600 and a maximized value of "1", the present lines give an ordinary 900 by 600 window, provided the screen and the layout allow that size. The new lines give a maximized window that restores to 900 by 600. The state is set before the event filter is installed, so the keeper does not see its own program's change.

The deferred fit after the first Show would undo this. It bounds the current size to `ScreenRoom` and calls `resize` when the result differs. `ScreenRoom` is the available area less the frame's share, so a maximized window normally exceeds it in at least one direction and would be shrunk right after it appears. The existing `asShown` comparison does not reliably prevent that, because the maximized size may already be in force when Show arrives. The callback therefore also returns when the window is maximized. The normal size has been bounded in `KeepWindowSize` by then, so I do not add a second fit for the moment of restoring.

The splitter needs attention for the same reason. `KeepSplitterPosition` calls `setSizes` when the window is built, against whatever width the splitter has at that point. If the window then grows to the whole screen, the splitter stretches its parts. Take a splitter 1000 pixels wide with a 5 pixel handle and a stored first part of 550: today it gets 550 and 445. Stretched in proportion to a width of 1905, the first part becomes about 1050, although the person left it at 550. The measurement window uses both functions, so it would show this as soon as it reopens maximized.

For a window that is maximized at its first Show, `SplitKeeper` therefore holds the stored width. It places the first part again after that Show and after each Resize while the hold lasts. The placement goes through a zero timer, because the filter runs before the splitter has dealt with its own new size. A single placement on Show would not be enough, since the window system may deliver the maximized size later. The hold ends when the person drags the handle or the window leaves the maximized state, and the splitter then behaves as usual.

The condition for writing the splitter position has a matching gap. Today it is written only after a drag. If the person maximizes the window without touching the handle, the parts stretch, but the file keeps the earlier width. With the hold in place, the next opening would then give a first part narrower than the one that was left. So on Hide the position is also written when the window's maximized state differs from the state it was opened or last written with. A window that is maximized and restored again before it closes, with no drag, does not touch the splitter's key.

Widths taken from a maximized window also make an existing weakness more likely to matter. The present code computes `total` as the larger of the available width and `first`, so a large stored value leaves exactly 0 for the second part. A size of 0 makes `QSplitter` collapse a collapsible part instead of keeping it at its minimum, which contradicts the comment above that line. For a splitter 640 pixels wide with a 5 pixel handle and a stored 1200, the present lines pass 1200 and 0.

The shared helper `PlaceFirstPart` computes the rest directly and never passes less than 1. In the same example it passes 1200 and 1, and the splitter raises the 1 to the part's minimum. Whenever the rest is positive, the two numbers are the same as today, so ordinary stored positions are placed as before. The initial call and the hold both use this helper, which keeps them from drifting apart.

The signatures of `KeepWindowSize` and `KeepSplitterPosition` stay as they are, so the windows that call them need no change. The visible differences are the extra key in the settings file once a person has changed the state, and splitter positions written after such a change. The header's comments remain true, although a sentence about the maximized state would be welcome there later.

Tests should pin down four things. A window with the maximized key set to "1" is maximized after show and still is once the event loop has run, and its normal geometry has the stored size. A spontaneous state change followed by hide writes the key, while opening and hiding alone writes nothing. A stored splitter width beyond the available width leaves the second part above 0. Finally, in a window that opens maximized, the first part has its stored width after the events settle. How the real window systems order their state and resize events still has to be checked by hand on each desktop.

@@ -22,12 +22,21 @@
 constexpr int kFrameWidth = 16;
 constexpr int kFrameHeight = 40;
 
-// Writes the size back only when the person changed it: a window opened and closed again, or sized
-// by the program, leaves the settings file as it was.
+// Beside a window's size: 1 when the person left it maximized, 0 when no longer.
+QString MaximizedKey(const QString& sizeKey)
+{
+    return sizeKey + QStringLiteral("Maximized");
+}
+
+// Writes the size and the maximized state back only when the person changed them: a window opened
+// and closed again, or sized by the program, leaves the settings file as it was.
 class SizeKeeper : public QObject {
 public:
-    SizeKeeper(QWidget* window, QString key) : QObject(window), window_(window), key_(std::move(key)) {}
-    QSize given;
+    SizeKeeper(QWidget* window, QString key, QSize given, bool givenMaximized)
+        : QObject(window), window_(window), key_(std::move(key)), given_(given),
+          givenMaximized_(givenMaximized), maximized_(givenMaximized)
+    {
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -38,9 +47,10 @@
             // The layout's minimum settles only once the window is styled and filled: a size taken
             // before may no longer fit the screen.
             shown_ = true;
-            // Sized by someone meanwhile (a test, the person): that size holds.
+            // Sized by someone meanwhile (a test, the person): that size holds. A maximized window
+            // fits its screen already, and a new size would end that state.
             QTimer::singleShot(0, window_, [w = window_, asShown = window_->size()] {
-                if (w->size() != asShown)
+                if (w->size() != asShown || w->isMaximized())
                     return;
                 w->layout()->invalidate();
                 w->layout()->activate();
@@ -52,38 +62,90 @@
         if (event->type() == QEvent::Resize && event->spontaneous() && window_->isVisible() &&
             !window_->isMaximized() && !window_->isFullScreen())
             byHand_ = static_cast<QResizeEvent*>(event)->size();
-        if (event->type() == QEvent::Hide && byHand_.isValid() && byHand_ != given) {
-            // Remembering a size is a convenience: a file that cannot be written is not worth a box.
+        // Minimized or full screen is a passing state: what the window was before still counts.
+        if (event->type() == QEvent::WindowStateChange && event->spontaneous() && window_->isVisible() &&
+            !window_->isMinimized() && !window_->isFullScreen())
+            maximized_ = window_->isMaximized();
+        if (event->type() == QEvent::Hide)
+            WriteBack();
+        return false;
+    }
+
+private:
+    // Remembering a size is a convenience: a file that cannot be written is not worth a box.
+    void WriteBack()
+    {
+        if (byHand_.isValid() && byHand_ != given_) {
             ProfileFile(SettingsFilePath()).WriteString(SettingsSection(), key_, SizeText(byHand_));
-            given = byHand_;
-        }
-        return false;
-    }
-
-private:
+            given_ = byHand_;
+        }
+        if (maximized_ != givenMaximized_) {
+            ProfileFile(SettingsFilePath())
+                .WriteString(SettingsSection(), MaximizedKey(key_), QString::number(maximized_ ? 1 : 0));
+            givenMaximized_ = maximized_;
+        }
+    }
+
     QWidget* window_;
     QString key_;
+    QSize given_;
+    bool givenMaximized_;
     QSize byHand_;
+    bool maximized_;
     bool shown_ = false;
 };
 
-// The first part's width as dragged last, written when the window hides rather than at each move.
+// Gives the first of two parts `first` pixels and the second one the rest.
+void PlaceFirstPart(QSplitter* splitter, int first)
+{
+    // The splitter keeps each part at least at its minimum, whatever was stored; only a part given
+    // 0 would be collapsed instead.
+    const int rest = splitter->width() - splitter->handleWidth() - first;
+    splitter->setSizes({first, std::max(rest, 1)});
+}
+
+// The first part's width as dragged last, or as maximizing or restoring the window left it, written
+// when the window hides rather than at each move. `first` is the stored width, 0 without one.
 class SplitKeeper : public QObject {
 public:
-    SplitKeeper(QSplitter* splitter, QString key) : QObject(splitter), splitter_(splitter), key_(std::move(key))
-    {
-        connect(splitter, &QSplitter::splitterMoved, this, [this] { moved_ = true; });
+    SplitKeeper(QSplitter* splitter, QString key, int first)
+        : QObject(splitter), splitter_(splitter), key_(std::move(key)), first_(first)
+    {
+        connect(splitter, &QSplitter::splitterMoved, this, [this] {
+            moved_ = true;
+            holding_ = false;
+        });
         splitter->window()->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == splitter_->window() && event->type() == QEvent::Hide && moved_) {
+        const QWidget* window = splitter_->window();
+        if (watched != window)
+            return false;
+        const bool maximized = window->isMaximized();
+        if (event->type() == QEvent::Show && !shown_) {
+            shown_ = true;
+            wasMaximized_ = maximized;
+            holding_ = maximized && first_ > 0;
+        }
+        if (event->type() == QEvent::WindowStateChange && !maximized)
+            holding_ = false;
+        // A window that opens maximized may get its full size only after it is shown, and the parts
+        // stretch with it: the stored width is given again once the splitter has followed.
+        if (holding_ && (event->type() == QEvent::Show || event->type() == QEvent::Resize)) {
+            QTimer::singleShot(0, this, [this] {
+                if (holding_)
+                    PlaceFirstPart(splitter_, first_);
+            });
+        }
+        if (event->type() == QEvent::Hide && (moved_ || maximized != wasMaximized_)) {
             const QList<int> sizes = splitter_->sizes();
             if (!sizes.isEmpty())
                 ProfileFile(SettingsFilePath()).WriteString(SettingsSection(), key_, QString::number(sizes[0]));
             moved_ = false;
+            wasMaximized_ = maximized;
         }
         return false;
     }
@@ -91,6 +153,10 @@
 private:
     QSplitter* splitter_;
     QString key_;
+    int first_;
+    bool shown_ = false;
+    bool wasMaximized_ = false;  // when first shown or last written
+    bool holding_ = false;       // opened maximized, and neither dragged nor restored since
     bool moved_ = false;
 };
 
@@ -126,21 +192,21 @@
         size = size.expandedTo(window->layout()->totalMinimumSize());
     size = size.boundedTo(ScreenRoom(window));
     window->resize(size);
-    auto* keeper = new SizeKeeper(window, key);
-    keeper->given = stored;
-    window->installEventFilter(keeper);
+    // After the resize: that size is the one the window goes back to when it is restored.
+    const bool maximized = CurrentSettingsPlaces().ReadInteger(MaximizedKey(key), 0) == 1;
+    if (maximized)
+        window->setWindowState(window->windowState() | Qt::WindowMaximized);
+    window->installEventFilter(new SizeKeeper(window, key, stored, maximized));
 }
 
 void KeepSplitterPosition(QSplitter* splitter, const QString& key)
 {
     bool ok = false;
     const int first = CurrentSettingsPlaces().Read(key, QString()).trimmed().toInt(&ok);
-    if (ok && first > 0 && splitter->count() == 2) {
-        // The splitter keeps each part at least at its minimum, whatever was stored.
-        const int total = std::max(splitter->width() - splitter->handleWidth(), first);
-        splitter->setSizes({first, total - first});
-    }
-    new SplitKeeper(splitter, key);
+    const bool usable = ok && first > 0 && splitter->count() == 2;
+    if (usable)
+        PlaceFirstPart(splitter, first);
+    new SplitKeeper(splitter, key, usable ? first : 0);
 }
 
 }  // namespace krx
